The pretty-write and scan-and-unquote benchmarks assume that their input is good. If the text does not parse, one times the writing of an empty document and the other walks a tree that does not exist. A failed write, or a pass that decodes no string text, also passes as a normal figure. These cases should end the benchmark with a clear error, because a plausible number is worse than none.

BM_RapidJsonPrettyWrite parses the text once before its loop and never asks whether that worked. A rapidjson::Document whose parse failed holds null, so every iteration then writes the four characters of null, while SetBytesProcessed still counts text.size() bytes per iteration. The result is an absurdly high rate with no error beside it. The loop also drops the bool that doc.Accept(writer) returns, so a write that stops partway is timed as if it were complete.

BM_ScanAndUnquote has a worse form of the same gap. json::scan::scan returns a std::expected, and the record loop goes straight to tree->elements. When the scan fails there is no value behind that arrow, so the behaviour is undefined. There is a quieter case too: the scan succeeds, but the root is not an array of records with string members. The loop then adds nothing to total, and the benchmark reports the time of a bare scan under a name that promises unquoting.

I want each failure reported through state.SkipWithError, followed by a return. The return matters because SkipWithError does not by itself leave a range-based loop over state, and in the scan case the code below it must not run. bench::side_by_side also returns straight after reporting a failure, so this follows a habit the benchmarks' shared helper already has. The parse check belongs before the timing loop, since the document is parsed only once. An assertion would be weaker, because benchmarks are normally built with assertions off. For the quiet case I test total after the walk instead of the root's kind: one comparison covers a root that is not an array, an empty array, and records without string members. It also rejects input whose visited strings are all empty, which is right here because no text is decoded.

Take `[{"id":"a"},]`, which RapidJSON rejects under its default flags because of the trailing comma. Today the pretty-write benchmark writes null on each iteration and credits 13 bytes for it; with the check it stops with "parse failed" before any timing. Take `{"id":"a"}` for the unquoting benchmark: the scan succeeds, but the root is an object, so elements is empty and total stays 0. Today that yields an ordinary time; afterwards it yields "no string text unquoted". If the scan itself fails, the message is "scan failed" and tree is never dereferenced.

For good input the bytes written and the strings decoded stay the same, and the timed loops gain only one or two branches per iteration, which is negligible beside a pass over the whole text. A test should pin down that both benchmarks still finish without an error on the present text. Trying the two small inputs above in place of text would confirm the error paths.

@@ -151,11 +151,21 @@
   // unchanged for the next iteration.
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
+  // A document that failed to parse holds null. Writing that would still be credited with the whole
+  // text's bytes and give an absurdly high rate.
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
-    doc.Accept(writer);
+    // Accept answers false when the writer stops early, which leaves only part of the output.
+    if (!doc.Accept(writer)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -167,6 +177,12 @@
   const std::string& text = data_text();
   for (auto _ : state) {
     auto tree = json::scan::scan(text);
+    // SkipWithError does not leave the loop by itself, and without a tree there is nothing to walk
+    // below.
+    if (!tree) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     std::size_t total = 0;
     // Declared outside the record loop so its capacity is reused from string to string.
     std::string scratch;
@@ -182,6 +198,12 @@
         total += scratch.size();
       }
     }
+    // A text can scan well and still not be a list of records with strings in them. The walk then
+    // decodes nothing, and the time would be that of the scan alone.
+    if (total == 0) {
+      state.SkipWithError("no string text unquoted");
+      return;
+    }
     // Using the sum keeps the compiler from discarding the unquoting as dead work.
     benchmark::DoNotOptimize(total);
   }
